Several reader screen tests can pass without the behaviour they describe taking place. A margin swipe that nothing receives goes unnoticed, so "no page turned" can hold merely because no swipe arrived. The forward turns are checked only at their end, night mode is not shown to have reached the next item, the contents target that names no item is tried from a page that is already the first, and the second converted edition may open on the item its jump leads to. Make these tests fail when the behaviour is absent, without changing the reader or dropping a check.

The common fault is that these tests do not establish their own starting conditions. The clearest case is the `swipe` helper. It offers the gesture to each visible recognizer, breaks at the first one whose `swipe` returns true, and then runs the loop until idle. If none returns true, the loop simply ends and the helper returns as though the user had swiped.

That matters most where the expected outcome is that nothing happens. The forward part of the swipe test follows a check that the "transition" events are empty and that the stored position is still `Position{0, 0}`. If the margins stopped receiving gestures, both checks would hold for the wrong reason. `SwipeGestureRecognizer::swipe` already reports whether the recognizer took the gesture, so I keep that answer in `taken` and expect it to be true. The recognizers are still tried in the same order and the loop still stops at the first taker. I use `EXPECT_TRUE` in the helper rather than returning a bool, because a returned bool could be ignored by callers just as the answer is ignored today. The check is about delivery only: a swipe at the end of a book should still be taken by its margin, even though the reader then turns no page.

The forward turns have a related weakness. The comment promises pages 1 and 2 and then item 1 from its first page, but three swipes run in a row and only the final item and page are compared. A reader that showed page 2 after the first swipe and stayed there for the second would still end at item 1, page 0, and pass. With the new loop, the first swipe must give `Position{0, 1}`, the second `Position{0, 2}` and the third `Position{1, 0}`. I compare both what the reader reports and what is stored, since the reader stores its position at every item load and page move.

In the night-mode test the scripts are cleared before both swipes, and the item reached is never compared. If the turn within item 1 ran the night rules again, the search for the body rule would succeed even if item 2 never loaded. I move the clearing between the two swipes, check that the first one reaches page 1, and assert item 2 after the second. The rule that is then found can only come from what ran during the move into item 2.

The contents test says that a target naming no item reloads the current one from its first page. Just before that call, however, the stored position is already `Position{2, 0}`, and the checks afterwards expect exactly the same. A `tocReturn` that ignored "Text/nowhere.xhtml" altogether would pass. I first move to page 3 with `gotoPageInCurrentSpine(3)` and confirm `Position{2, 3}`. Under the new lines an ignored target leaves page 3 in place and fails, while the described behaviour returns to page 0. I call the reader directly rather than swiping, because the contents list probably still lies over the page at that point and could get in the way of the margins.

The test of converted books runs the same steps for a library book and a newsstand edition, both named "converted". The reading position is kept under the book name, so the second round probably resumes at the item the first round jumped to, and its own jump then proves little. Setting both stored values to 0 before opening, and asserting that the reader starts at item 0, gives each round a real jump.

I considered giving the two editions different book names instead. That would separate their positions, but it would leave the starting item implicit, and the commands and path checks would have to differ too. Resetting the position and asserting it states the condition directly.

Nothing in the reader has to change, and the existing expectations stay. The one point that rests on the test's own comment rather than on code I have checked is that an unknown contents target returns to page 0. That is precisely the claim the test should pin down.

@@ -78,11 +78,16 @@
     return {t.defaults().integerForKey(book), t.defaults().integerForKey(book + "###Check")};
 }
 
+// The user swipes on the margins. A swipe that no margin takes fails the test:
+// a page that stays must stay by the reader's choice, not for want of a swipe.
 void swipe(EpubReaderViewController& r, bool left, TestApp& t) {
-    for (const auto& g : platform::ui::visibleRecognizers(*r.view(), "Swipe"))
-        if (static_cast<platform::ui::SwipeGestureRecognizer&>(*g).swipe(left ? platform::ui::swipe_direction::Left
-                                                                              : platform::ui::swipe_direction::Right))
-            break;
+    const unsigned direction = left ? platform::ui::swipe_direction::Left : platform::ui::swipe_direction::Right;
+    bool taken = false;
+    for (const auto& g : platform::ui::visibleRecognizers(*r.view(), "Swipe")) {
+        taken = static_cast<platform::ui::SwipeGestureRecognizer&>(*g).swipe(direction);
+        if (taken) break;
+    }
+    EXPECT_TRUE(taken) << "no margin took the " << (left ? "left" : "right") << " swipe";
     t.runUntilIdle();
 }
 
@@ -237,7 +242,11 @@
     EXPECT_TRUE(t.events("transition").empty());
     EXPECT_EQ(stored(t, "my%20book"), (Position{0, 0}));
     // Forward: pages 1 and 2, then item 1 from its first page, curling from the right.
-    for (int i = 0; i < 3; ++i) swipe(r, true, t);
+    for (const Position& shown : {Position{0, 1}, Position{0, 2}, Position{1, 0}}) {
+        swipe(r, true, t);
+        EXPECT_EQ((Position{r.itemIndex(), r.pageInItem()}), shown);
+        EXPECT_EQ(stored(t, "my%20book"), shown);
+    }
     EXPECT_EQ(r.itemIndex(), 1);
     EXPECT_EQ(r.pageInItem(), 0);
     EXPECT_EQ(t.events("transition").back(), "pageCurl fromRight 0.5s key=WebPageCurl");
@@ -280,9 +289,13 @@
     r.nightModeSwitch()->on = true;
     r.nightMode();
     EXPECT_TRUE(r.nightColours());
+    swipe(r, true, t);  // to the last page of item 1
+    ASSERT_EQ(r.itemIndex(), 1);
+    ASSERT_EQ(r.pageInItem(), 1);
+    // Only what the next item's load runs counts below.
     r.webview()->clearEvaluatedScripts();
-    swipe(r, true, t);
     swipe(r, true, t);  // into item 2
+    ASSERT_EQ(r.itemIndex(), 2);
     auto all = scripts(r);
     EXPECT_NE(
         std::find(all.begin(), all.end(), "addCSSRule('body', 'color: white !important; background-color: black;')"),
@@ -301,10 +314,16 @@
     EXPECT_EQ(r.pageInItem(), 0);
     EXPECT_TRUE(t.events("transition").empty());
     EXPECT_EQ(stored(t, "my%20book"), (Position{2, 0}));
-    // A target that names no item reloads the current one from its first page.
+    // A target that names no item reloads the current one from its first page,
+    // here from a later page of it.
+    r.gotoPageInCurrentSpine(3);
+    t.runUntilIdle();
+    ASSERT_EQ(r.pageInItem(), 3);
+    ASSERT_EQ(stored(t, "my%20book"), (Position{2, 3}));
     r.tocReturn("Text/nowhere.xhtml");
     t.runUntilIdle();
     EXPECT_EQ(r.itemIndex(), 2);
+    EXPECT_EQ(r.pageInItem(), 0);
     EXPECT_EQ(stored(t, "my%20book"), (Position{2, 0}));
 }
 
@@ -352,7 +371,12 @@
             "<navPoint><navLabel><text>One</text></navLabel><content src=\"OEBPS/Text/one.xhtml\"/></navPoint>"
             "<navPoint><navLabel><text>Three</text></navLabel><content src=\"OEBPS/Text/three%40home.xhtml#c\"/>"
             "</navPoint></navMap></ncx>");
+        // Both rounds use one book name: each starts at the first item, so that
+        // the jump below has an item to leave.
+        t.defaults().setInteger(0, "converted");
+        t.defaults().setInteger(0, "converted###Check");
         auto& r = open(command);
+        ASSERT_EQ(r.itemIndex(), 0);
         r.toc();
         ASSERT_TRUE(r.tableOfContents());
         EXPECT_EQ(r.tableOfContents()->titles(), (std::vector<std::string>{"One", "Three"}));
